The helper in the printed-codes tests that rasterises a PDF at 300 dpi does not always return the pages of the PDF it was given. It stops after nine pages, takes in pictures left by an earlier run under the same prefix, and finds none when the folder's path holds a place marker such as %1. When pdftoppm fails, the result looks like a PDF without pages. The helper should return every page of that PDF, in order, and a failed rendering should fail the test with the reason. Cover this with tests, because the code checks rest on these pictures.

Rasterise runs pdftoppm at 300 dpi and then guesses the names of the pictures it wrote. For i from 1 to 9 it tries prefix-i.png, then prefix-0i.png, and stops at the first number for which neither loads. Whatever it collects counts as the pages of the PDF, so a wrong guess becomes a wrong statement about the printed output.

The first fault is the loop bound, i < 10. pdftoppm pads page numbers to the width of the last one, so a PDF of twelve pages gives page-01.png to page-12.png. The present loop misses page-1.png, loads page-01.png through the second name, carries on to page-09.png and ends. It returns nine pages for a PDF of twelve, and nothing shows that three were dropped.

The second fault is that nothing clears the folder before the run. Suppose those twelve pages are followed by a PDF of one page under the same prefix. The new run writes only page-1.png, which the loop loads first. For i = 2 there is no page-2.png, but page-02.png from the earlier run is still there, and so on up to page-09.png. The result is again nine pages, eight of them from the other PDF.

The third fault is in how the names are built. QStringLiteral("%1-%2.png").arg(prefix).arg(i) puts the prefix into a string that arg then scans again for place markers. With a prefix ending in 100%1/page, the first call gives 100%1/page-%2.png. The second call replaces the lowest marker, which is now the one in the folder name, and yields 1001/page-%2.png. No such file exists, so the helper returns no pages. A folder named 50%2 goes wrong too, because both %2 markers are replaced. The comment in PdfRenderers.h already warns that a temporary folder's path may hold a percent sign.

The fourth fault is the failure path. If pdftoppm is not installed, runs out of time or rejects the file, the helper returns an empty vector, exactly as it would for a PDF without pages. Callers probably compare the page count first, so the reader would see that zero is not one and would look for the fault in the printing code. The exit status is not looked at either, although QProcess defines the exit code only for a normal exit.

Raising the loop bound and using the two-argument form of arg would mend the first and third faults, but the helper would still be guessing pdftoppm's padding: at a hundred pages the names have three digits and both guesses miss. I prefer to ask the folder. QDir::entryList with the filter page-*.png and QDir::Name gives the pictures that exist, and equal-width numbers sort in page order. The path is never used as a format string that way, and no upper bound is needed.

Listing the folder makes stale pictures matter even more, since every match is taken. So the same filter is applied before the process starts, and whatever it finds is removed. Only files with this prefix followed by a dash and ending in .png are touched, so pictures under another prefix in the same folder stay where they are.

Switching to pdfrenderers::Render is the other route the program offers, but it renders page 1 only. A PDF with an extra page would then go unnoticed, so Rasterise has to remain a helper for whole documents. I do take over two habits from Render: it checks for QProcess::NormalExit, and it passes its wait through testtime::Left(testtime::Ms(...)). The limit here stays 60000 as the argument, but goes through the same functions, which probably adapt it to the time the test run has. I include TestTime.h directly, since this file now uses it itself.

On failure the helper raises ADD_FAILURE and returns no pages. When the process did not start, timed out or crashed, the message carries QProcess's errorString; otherwise it gives the exit code. pdftoppm's own standard error follows in either case. A picture that exists but does not load is also reported, instead of quietly ending the list. The signature is unchanged, so existing calls compile as before, and a successful rendering of a short PDF still gives the same pages.

The tests need PDFs whose pages can be told apart without going through a card. PrintMarkedPages fills one black 40 by 40 square on each page, 50 units further right for each page. MarksOf then looks at the centre of each of the twelve possible squares on every picture. For twelve correct pages the answer is 0 to 11 in order, so a missing page, an extra one or a swapped pair all change it. The last square ends before x = 610, well inside a 60 mm page, which is about 708 pixels wide at 300 dpi.

One test rasterises twelve pages and then one page under the same prefix. With the present loop the first answer would be 0 to 8, and the second would also be 0 to 8, with only its first entry belonging to the new PDF. With the folder listing they are 0 to 11 and just 0. A second test prints three pages and rasterises them into folders named 100%1 and 50%2. Today both give an empty list; they should give 0, 1, 2.

A third test asks for a PDF that does not exist. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the same library, catches the expected failure and checks that it names pdftoppm. The vector starts with one null image, so the test also shows that the helper really answers with no pages. I match only the start of the message, because poppler's own wording can differ between versions.

The marked pages need a printer writing a PDF at 300 dpi with full pages and no margins. PrintingWithoutTheQrControlFailsAndSaysWhy already sets up exactly that for a 60 mm square page. I move those calls into one helper with the side as a parameter and pass 60 from that test, in the same order and with the same values, so its printer is configured as it is now.

What remains to check is mostly the surroundings: the new tests need pdftoppm on the machine, as Rasterise does already, and they only draw rectangles, so no font comes into play. The comment at the top of the file should also say that the rasterising itself is now tested, as it lists what the tests cover.

@@ -3,7 +3,8 @@
 // its codes are read from the PDF rasterised at 300 dpi; a QR code part reads back from the
 // canvas. Codes print solid: rasterised by poppler, MuPDF and Ghostscript at 150, 300 and 600
 // dpi, a printed card of every kind of code shows no lighter line inside black where the cells
-// of a code touch, and every code reads back.
+// of a code touch, and every code reads back. The rasterising at 300 dpi is tested itself: it
+// gives every page of the PDF it is asked for, and no other.
 #include "AppTestSupport.h"
 #include "BoxSite.h"
 #include "CPrintInfo.h"
@@ -15,6 +16,7 @@
 #include "CQuorvi3Doc.h"
 #include "CanvasAndPaper.h"
 #include "PdfRenderers.h"
+#include "TestTime.h"
 #include "carddata/BarcodeRenderer.h"
 #include "carddata/CQRmakerPro.h"
 #include "carddata/CTxBarcodeParts.h"
@@ -26,11 +28,14 @@
 #include "platform/MessageBox.h"
 #include "platform/Profile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,21 +76,35 @@
     return part;
 }
 
-// The pages of a PDF rasterised at 300 dpi (poppler's pdftoppm).
+// Every page of a PDF rasterised at 300 dpi (poppler's pdftoppm), in page order. A rendering
+// that fails is a failure of the test that says why, and gives no pages.
 std::vector<QImage> Rasterise(const QString& pdf, const QString& prefix)
 {
+    // pdftoppm pads the page numbers to the width of the last one: the pictures are listed from
+    // the folder rather than their names guessed, those of an earlier rendering removed first.
+    const QFileInfo out(prefix);
+    QDir folder = out.absoluteDir();
+    const QStringList pictures{out.fileName() + QStringLiteral("-*.png")};
+    for (const QString& old : folder.entryList(pictures, QDir::Files))
+        folder.remove(old);
+
     QProcess p;
     p.start(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), pdf, prefix});
     std::vector<QImage> pages;
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    const bool ended = p.waitForFinished(testtime::Left(testtime::Ms(60000))) &&
+        p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftoppm on " << pdf.toStdString() << ": "
+                      << (ended ? "exit code " + std::to_string(p.exitCode())
+                                : p.errorString().toStdString())
+                      << "\n"
+                      << p.readAllStandardError().toStdString();
         return pages;
-    for (int i = 1; i < 10; ++i) {
-        QImage page(QStringLiteral("%1-%2.png").arg(prefix).arg(i));
-        if (page.isNull())
-            page.load(QStringLiteral("%1-0%2.png").arg(prefix).arg(i));
-        if (page.isNull())
-            break;
+    }
+    for (const QString& name : folder.entryList(pictures, QDir::Files, QDir::Name)) {
+        const QImage page(folder.filePath(name));
+        EXPECT_FALSE(page.isNull()) << "not readable: " << name.toStdString();
         pages.push_back(page);
     }
     return pages;
@@ -144,6 +163,53 @@
     const SIZE s = part->GetCodeSize(GetScreenDC());
     part->SetRect(DRect{x, y, x + s.cx + 1, y + s.cy + 1});
     return part;
+}
+
+// The printer prints into the PDF at 300 dpi, on full square pages of side mm.
+void SetUpPdfPrinter(QPrinter& printer, const QString& pdf, double side)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setResolution(300);
+    printer.setPageSize(
+        QPageSize(QSizeF(side, side), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+    printer.setFullPage(true);
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// The black square that tells page i (from 0) of a PDF of marked pages, in pixels at 300 dpi;
+// a page of 60 mm has room for those of kMarkedPages pages.
+constexpr int kMarkedPages = 12;
+QRect MarkOfPage(int i)
+{
+    return QRect(20 + 50 * i, 100, 40, 40);
+}
+
+// A PDF of count pages, each with its own mark only.
+void PrintMarkedPages(const QString& pdf, int count)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdfPrinter(printer, pdf, 60);
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&printer));
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(printer.newPage());
+        }
+        painter.fillRect(MarkOfPage(i), Qt::black);
+    }
+    ASSERT_TRUE(painter.end());
+}
+
+// The marks found on the pages, page by page.
+std::vector<int> MarksOf(const std::vector<QImage>& pages)
+{
+    std::vector<int> marks;
+    for (const QImage& page : pages)
+        for (int i = 0; i < kMarkedPages; ++i)
+            if (qGray(page.pixel(MarkOfPage(i).center())) < 128)
+                marks.push_back(i);
+    return marks;
 }
 
 } // namespace
@@ -283,6 +349,46 @@
     }
 }
 
+// Twelve pages have numbers of two digits; the one page rasterised after them under the same
+// prefix comes without the pictures they left.
+TEST(PrintedCodes, RasterisingGivesEveryPageOfThePdfAndNoOther)
+{
+    ScopedTestFolders folders;
+    const QString prefix = folders.Path(QStringLiteral("page"));
+    const QString many = folders.Path(QStringLiteral("many.pdf"));
+    PrintMarkedPages(many, kMarkedPages);
+    EXPECT_EQ(MarksOf(Rasterise(many, prefix)),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    const QString one = folders.Path(QStringLiteral("one.pdf"));
+    PrintMarkedPages(one, 1);
+    EXPECT_EQ(MarksOf(Rasterise(one, prefix)), std::vector<int>{0});
+}
+
+// A folder's name may look like a place marker of QString::arg.
+TEST(PrintedCodes, RasterisingWorksInAFolderNamedWithAPercentSign)
+{
+    ScopedTestFolders folders;
+    const QString pdf = folders.Path(QStringLiteral("three.pdf"));
+    PrintMarkedPages(pdf, 3);
+    for (const char* name : {"100%1", "50%2"}) {
+        SCOPED_TRACE(name);
+        const QString folder = folders.Path(QString::fromLatin1(name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        EXPECT_EQ(MarksOf(Rasterise(pdf, folder + QStringLiteral("/page"))),
+                  (std::vector<int>{0, 1, 2}));
+    }
+}
+
+TEST(PrintedCodes, ARasterisingThatFailsSaysSo)
+{
+    ScopedTestFolders folders;
+    const QString pdf = folders.Path(QStringLiteral("none.pdf"));
+    const QString prefix = folders.Path(QStringLiteral("page"));
+    std::vector<QImage> pages(1);
+    EXPECT_NONFATAL_FAILURE(pages = Rasterise(pdf, prefix), "pdftoppm on ");
+    EXPECT_TRUE(pages.empty());
+}
+
 TEST(PrintedCodes, AQrCodePartReadsBackFromTheCanvas)
 {
     ScopedTestFolders folders;
@@ -321,13 +427,7 @@
         CMessageBoxScript::Clear();
         const QString pdf = folders.Path(QStringLiteral("card%1.pdf").arg(direct));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setResolution(300);
-        printer.setPageSize(
-            QPageSize(QSizeF(60, 60), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-        printer.setFullPage(true);
-        printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        SetUpPdfPrinter(printer, pdf, 60);
         CPrintInfo info;
         info.m_bDirect = direct;
         info.m_pPrinter = &printer;
